LayoutVertical and LayoutHorizontal ask their children for more than they need. A child is measured in both passes even when both offer it the same available size. The horizontal layout's placing pass also measures children whose fixed width is not positive, and then ignores the answer. Limits and padding are read again and again through virtual calls. This runs on every layout, and measuring can be the expensive part. Please remove this repeated and unused work from both stack layouts. The resulting rectangles must stay exactly as they are today.

Both stack layouts walk the same items twice. The first pass adds up the fixed space F and counts the stretching children in n, and the second pass places the children. Each pass starts from nothing: it reads the padding again, works out the offered width and height again from the fixed and maximum extents, and calls EstimateSize again. Nothing learned about a child in the first pass reaches the second, apart from its contribution to the totals.

The costly call is EstimateSize. The interface describes it as the natural size for the given available width and height. For a text control that probably means measuring text, and for a nested container it probably means asking its own children. If an estimate recurses like that, doubling the calls at one level multiplies through the levels below. So the calls worth removing first are the ones whose answer is already known or is never used.

In LayoutVertical the two passes offer the same width and differ only in height. The first offers Min(fixed or maximum height, H), and the second offers Min(fixed or maximum height, R), where R is the height still free. For a child with a fixed height that still fits, both expressions give that fixed height. The second call therefore repeats a question that has just been answered.

LayoutHorizontal has the same repetition, with W and R as the two caps, and a plainer waste as well. Its placing pass calls EstimateSize for every child, but the result matters only under the condition GetFixedWidth() > 0 && sz.cx != 0. When the fixed width is zero or negative, the child takes a share whatever the estimate says. The first pass already skips measuring at a fixed width of exactly 0, so the placing pass undoes that saving.

The getters are a smaller cost of the same kind. Take a vertical child with positive fixed width and height and a nonzero estimate. The first pass makes seven getter calls, because each fixed extent is read once for the test and once for the value. The second pass makes nine. That is sixteen virtual calls for seven distinct values. Reading each value once is cheap to arrange as soon as there is somewhere to keep it between the passes.

I therefore want a small per-child record, local to the call, filled in during the first pass and used in the second. ReadChild copies the padding, the limits and the fixed width, and it also works out wantW and wantH, which are the fixed extent if positive and otherwise the maximum. The record also holds the last offered size and its estimate. Measure compares a new offer with that size and calls EstimateSize only when they differ.

I considered remembering estimates across layout calls, but that needs a rule for when a control's content has changed, and this code sees a child only through LayoutItem. A record that lives for one call needs no such rule. I also considered dropping the second measurement altogether. That would be wrong, because a child offered less height or width in the second pass may legitimately answer differently, and the current placement depends on that answer.

The comparison has to be made on the UiSize that Size produces, after saturation into int. That is exactly what EstimateSize receives, so two 64-bit values that saturate to the same int are the same question. Both dimensions are compared, although the cross dimension is computed identically in the two passes. This keeps Measure correct on its own, without relying on how its callers arrive at the offer.

Take a vertical stack with H = 301 and no padding or gaps: one child with a fixed height of 100 that it also returns as its estimate, and two stretching children with a maximum height of 1000 and an estimated height of 0. Today there are six estimates. The fixed child is offered 100 twice, the second child 301 and then 201, and the third 301 and then 101. With the record the fixed child is measured once and the others twice, so there are five, and the heights remain 100, 100 and 101.

The horizontal case gains more. Take W = 360 with no padding, a child of fixed width 100 that estimates 100, and two children of fixed width 0, with minimum widths of 0 and large maximum widths. Today the first pass measures one child and the placing pass all three, which makes four calls. Under the new code the first child is measured once and the other two never. F is 100 and S is 130, so the children still span 0 to 100, 100 to 230 and 230 to 360.

An overfull stack shows why the comparison matters. With H = 100 and two children of fixed height 60, the first pass offers 60 to each. In the second pass R is 100 for the first child, so its offer is still 60 and the estimate is reused. For the second child R is 40, the offer becomes 40, and it is measured again just as it is now. A top padding has the same effect on a child limited only by the container, because R loses that padding before the offer is formed.

A negative fixed width needs care in the horizontal layout. The first pass tests for exactly 0, so such a child is measured there and may add its width to F, while the placing pass gives it a share. That asymmetry is odd, but it is existing behaviour, so the record keeps the raw fixedW and both tests stay as they are. In the placing pass an empty UiSize stands in for the estimate of any child without a positive fixed width, so testing sz.cx alone is equivalent to the present condition.

One assumption deserves a check. EstimateSize is not const, so a control could in principle change its own limits while being measured, or rely on being measured to prepare other state. The interface comment promises neither, and the tab layout hands its controls to this code through the same interface. I would still go through the implementations and confirm that none depends on the number of calls or alters its fixed, minimum or maximum extents. The record needs one allocation per stack, and reserving the result as well avoids its repeated growth.

Tests should use a fake child that counts estimates and remembers the last offer. A horizontal child with fixed width 0 should see no call, a vertical child whose fixed height fits should see exactly one, and the second child of the overfull stack should see two, the last offering a height of 40. Each of these should also compare the rectangles, since the placement must not move. The comment at the top should state the reuse too, because it describes what the two passes do.

@@ -4,7 +4,9 @@
  * pass sums the space taken by children with a nonzero estimated extent, plus every padding and
  * gap, and counts the stretching children whose estimate is zero. The second pass places the
  * children in order. Each stretching child gets an equal share S, except the last one, which takes
- * whatever remains. All sums run in 64 bits and are saturated into int.
+ * whatever remains. All sums run in 64 bits and are saturated into int. The first pass reads each
+ * child's limits and padding once and keeps its estimate. The second pass asks for an estimate
+ * again only when it needs one for a different available size.
  */
 #include "ui/LayoutMath.h"
 
@@ -34,6 +36,44 @@
   UiRect p = it->GetPadding();
   return Pad{p.left, p.top, p.right, p.bottom};
 }
+// What a stack layout knows of one child. It lives for one layout call and carries the values read
+// in the first pass over to the second.
+struct Child {
+  LayoutItem* item = nullptr;
+  Pad pad{};
+  Num minW = 0, maxW = 0, minH = 0, maxH = 0;
+  Num fixedW = 0;
+  // The fixed extent if it is positive, or else the maximum.
+  Num wantW = 0, wantH = 0;
+  // The latest available size offered to the child, and its answer.
+  bool measured = false;
+  UiSize offer, estimate;
+};
+Child ReadChild(LayoutItem* it) {
+  Child c;
+  c.item = it;
+  c.pad = PaddingOf(it);
+  c.minW = it->GetMinWidth();
+  c.maxW = it->GetMaxWidth();
+  c.minH = it->GetMinHeight();
+  c.maxH = it->GetMaxHeight();
+  c.fixedW = it->GetFixedWidth();
+  const Num fixedH = it->GetFixedHeight();
+  c.wantW = c.fixedW > 0 ? c.fixedW : c.maxW;
+  c.wantH = fixedH > 0 ? fixedH : c.maxH;
+  return c;
+}
+// Estimates the child for the given available size. An estimate can be costly, so the previous one
+// is reused if the size offered, once saturated into int, is the same.
+UiSize Measure(Child& c, Num cx, Num cy) {
+  const UiSize offer = Size(cx, cy);
+  if (!c.measured || offer.cx != c.offer.cx || offer.cy != c.offer.cy) {
+    c.estimate = c.item->EstimateSize(offer);
+    c.offer = offer;
+    c.measured = true;
+  }
+  return c.estimate;
+}
 }  // namespace
 
 std::vector<UiRect> LayoutVertical(const std::vector<LayoutItem*>& items, const UiRect& rc, int childPadding,
@@ -41,20 +81,23 @@
   std::vector<UiRect> out;
   const Num W = (Num)rc.right - rc.left, H = (Num)rc.bottom - rc.top;
   Num n = 0, m = 0, F = 0;
+  std::vector<Child> children;
+  children.reserve(items.size());
   for (LayoutItem* it : items) {
-    const Pad pad = PaddingOf(it);
+    children.push_back(ReadChild(it));
+    Child& c = children.back();
+    const Pad& pad = c.pad;
     // The width offered to the estimate is the fixed width, or else the maximum width. It is
     // capped by the container width less the child's own left and right padding.
-    Num aw = Min(it->GetFixedWidth() > 0 ? it->GetFixedWidth() : it->GetMaxWidth(), W - pad.left - pad.right);
-    Num ah = Min(it->GetFixedHeight() > 0 ? it->GetFixedHeight() : it->GetMaxHeight(), H);
-    UiSize sz = it->EstimateSize(Size(aw, ah));
+    Num aw = Min(c.wantW, W - pad.left - pad.right);
+    UiSize sz = Measure(c, aw, Min(c.wantH, H));
     Num h = 0;
     // A zero estimated height marks the child as stretching. It then adds only its paddings to F,
     // and its height is settled in the second pass.
     if (sz.cy == 0)
       ++n;
     else
-      h = Clamp(sz.cy, it->GetMinHeight(), it->GetMaxHeight());
+      h = Clamp(sz.cy, c.minH, c.maxH);
     F += pad.top + pad.bottom + h;
     ++m;
   }
@@ -67,19 +110,21 @@
   // R is the height still free from the current child's top edge. FR starts as the total fixed
   // space and is reduced as children are passed, so it always holds the fixed space still to come.
   Num y = rc.top, R = H, FR = F, adjusted = 0, k = 0;
-  for (LayoutItem* it : items) {
+  out.reserve(children.size());
+  for (Child& c : children) {
     ++k;
-    const Pad pad = PaddingOf(it);
+    const Pad& pad = c.pad;
     R -= pad.top;
     FR -= pad.top + pad.bottom;
     // The gap before this child is removed from FR. Every child except the first has one.
     if (k > 1) FR -= childPadding;
-    Num aw = Min(it->GetFixedWidth() > 0 ? it->GetFixedWidth() : it->GetMaxWidth(), W - pad.left - pad.right);
-    UiSize sz =
-        it->EstimateSize(Size(aw, Min(it->GetFixedHeight() > 0 ? it->GetFixedHeight() : it->GetMaxHeight(), R)));
+    Num aw = Min(c.wantW, W - pad.left - pad.right);
+    // The height offered is capped by R here and by H in the first pass. A child whose wanted
+    // height fits under both is not measured again.
+    UiSize sz = Measure(c, aw, Min(c.wantH, R));
     Num h;
     if (sz.cy != 0) {
-      h = Clamp(sz.cy, it->GetMinHeight(), it->GetMaxHeight());
+      h = Clamp(sz.cy, c.minH, c.maxH);
       FR -= h;
     } else {
       ++adjusted;
@@ -87,12 +132,12 @@
       // of 100 and two stretching children, with no padding. S is 100, the first stretching child
       // gets 100 and the last gets 301 - 100 - 100 = 101.
       h = adjusted == n ? Max(0, R - pad.bottom - FR) : S;
-      h = Clamp(h, it->GetMinHeight(), it->GetMaxHeight());
+      h = Clamp(h, c.minH, c.maxH);
     }
     // Width is aw capped by the maximum and floored at 0. It is then raised to the minimum width,
     // so here the minimum wins over the maximum, the reverse of Clamp.
-    Num w = Max(0, Min(aw, it->GetMaxWidth()));
-    w = Max(w, it->GetMinWidth());
+    Num w = Max(0, Min(aw, c.maxW));
+    w = Max(w, c.minW);
     Num x;
     // Centring ignores the child's padding. The start and end alignments respect it.
     if (align == kAlignCenter)
@@ -115,21 +160,23 @@
   std::vector<UiRect> out;
   const Num W = (Num)rc.right - rc.left, H = (Num)rc.bottom - rc.top;
   Num n = 0, m = 0, F = 0;
+  std::vector<Child> children;
+  children.reserve(items.size());
   for (LayoutItem* it : items) {
-    const Pad pad = PaddingOf(it);
-    Num aw = Min(it->GetFixedWidth() > 0 ? it->GetFixedWidth() : it->GetMaxWidth(), W);
-    Num ah = Min(it->GetFixedHeight() > 0 ? it->GetFixedHeight() : it->GetMaxHeight(), H - pad.top - pad.bottom);
+    children.push_back(ReadChild(it));
+    Child& c = children.back();
+    const Pad& pad = c.pad;
     Num w = 0;
     // A fixed width of exactly 0 makes the child stretch without being measured. Only other
     // children have their estimate consulted.
-    if (it->GetFixedWidth() == 0) {
+    if (c.fixedW == 0) {
       ++n;
     } else {
-      UiSize sz = it->EstimateSize(Size(aw, ah));
+      UiSize sz = Measure(c, Min(c.wantW, W), Min(c.wantH, H - pad.top - pad.bottom));
       if (sz.cx == 0)
         ++n;
       else
-        w = Clamp(sz.cx, it->GetMinWidth(), it->GetMaxWidth());
+        w = Clamp(sz.cx, c.minW, c.maxW);
     }
     F += pad.left + pad.right + w;
     ++m;
@@ -138,31 +185,34 @@
   Num S = n > 0 ? Max(0, (W - F) / n) : 0;
 
   Num x = rc.left, R = W, FR = F, adjusted = 0, k = 0;
-  for (LayoutItem* it : items) {
+  out.reserve(children.size());
+  for (Child& c : children) {
     ++k;
-    const Pad pad = PaddingOf(it);
+    const Pad& pad = c.pad;
     R -= pad.left;
     FR -= pad.left + pad.right;
     if (k > 1) FR -= childPadding;
-    Num ah = Min(it->GetFixedHeight() > 0 ? it->GetFixedHeight() : it->GetMaxHeight(), H - pad.top - pad.bottom);
-    UiSize sz = it->EstimateSize(Size(Min(it->GetFixedWidth() > 0 ? it->GetFixedWidth() : it->GetMaxWidth(), R), ah));
+    Num ah = Min(c.wantH, H - pad.top - pad.bottom);
+    // In this pass a child counts as fixed only if its fixed width is positive and its estimate is
+    // nonzero. Every other child takes a share, so without a positive fixed width the estimate
+    // would not matter and is left at zero.
+    UiSize sz;
+    if (c.fixedW > 0) sz = Measure(c, Min(c.wantW, R), ah);
     Num w;
-    // In this pass a child counts as fixed only if its fixed width is positive and its estimate is
-    // nonzero. Every other child takes a share.
-    if (it->GetFixedWidth() > 0 && sz.cx != 0) {
-      w = Clamp(sz.cx, it->GetMinWidth(), it->GetMaxWidth());
+    if (sz.cx != 0) {
+      w = Clamp(sz.cx, c.minW, c.maxW);
       FR -= w;
     } else {
       ++adjusted;
       // As in the vertical layout, the last stretching child takes the remaining width R -
       // pad.right - FR, and earlier ones take S.
       w = adjusted == n ? Max(0, R - pad.right - FR) : S;
-      w = Clamp(w, it->GetMinWidth(), it->GetMaxWidth());
+      w = Clamp(w, c.minW, c.maxW);
     }
     // Height is the available height capped by the maximum and floored at 0. The minimum is
     // applied last and wins.
-    Num h = Max(0, Min(ah, it->GetMaxHeight()));
-    h = Max(h, it->GetMinHeight());
+    Num h = Max(0, Min(ah, c.maxH));
+    h = Max(h, c.minH);
     Num y;
     if (valign == kAlignCenter)
       y = ((Num)rc.top + rc.bottom) / 2 - h / 2;
